FramePreviews can lose the latest request. If the user leaves a frame while its load is running and returns before the cancelled run reports back, that run's empty outcome ends the new load: the preview goes blank and the frame is never loaded. A request made from a slot on shownChanged or isLoadingChanged can be dropped in a similar way. The latest request should survive both cases, and isLoading should stay true while its load is pending. A finished preview should already be in the cache when isLoadingChanged(false) is sent. The order of the signals should stay as it is.

The state here is keyed by path. loadingURL_ names the frame being loaded, and finishLoad() accepts any outcome whose url equals loadingURL_. That check rejects an outcome for a different frame, but it cannot tell two loads of the same frame apart. Since cancelling does not stop a run from delivering, two loads of one path can both have an outcome on its way.

Take frame a with its run already on the interactive lane. show(b) cancels that run and sets loadingURL_ to b. show(a) then cancels b's load, sets loadingURL_ back to a and starts a new settling timer. Now the first run notices its token and returns nothing. The continuation calls finishLoad(a, nullopt), and the path check passes because loadingURL_ is a again.

From there the present lines clear loadingURL_, send isLoadingChanged(false) and call setShown with an empty preview, because wanted_ is a. When the new timer fires, its handler sees that loadingURL_ no longer equals a and returns without starting the loader. The user has frame a selected, sees no picture and no loading state, and nothing will change that until another request arrives. Clearing the selection and choosing a again follows the same path.

The second way to lose a request is re-entrancy. In the clearing branch of show(), setShown() emits shownChanged before setLoading(false) and loadingURL_.reset() run. If a slot calls show(b) for an uncached frame during that signal, the inner call sets loadingURL_ to b and starts a timer. The outer call then resumes, reports that nothing is loading and erases b from loadingURL_. The timer later finds the mismatch and gives up. The branch that answers from the cache has the same order and the same fault.

The loading branch has a variant of this. It calls setLoading(true) first, then assigns loadingURL_ and calls startLoad(). A slot on isLoadingChanged that asks for another frame has its loadingURL_ overwritten as soon as it returns, although wanted_ still names the slot's frame. The outer frame loads without being shown, and the wanted one never starts.

Both faults have one cause: bookkeeping that belongs to an earlier request is applied after a later one has taken over. So I treat them together. For outcomes, the continuation has to know which load it belongs to, not only which path. Load already has a cancelled flag and is held by shared_ptr, so capturing load in the continuation is enough. An alternative would be a request counter, but that needs a new member in the header and repeats what the Load object already expresses.

I do not want to discard every outcome of a cancelled run. A run may finish just before it sees its token, and its preview is then complete. Today such a preview is accepted if the same frame is being awaited again, and the user gets the picture sooner. I keep that. Only a cancelled load with an empty result is ignored, because emptiness there says nothing about the file. A thrown CancellationError takes the same route, since the catch block already turns it into an empty preview.

Accepting such a preview leaves the replacement load without a purpose, so finishLoad() should cancel it. If the load that has just ended is the one in load_, the continuation resets load_ first, so that cancelLoad() does not turn the token of a completed run. Whatever is still in load_ at that point is the replacement.

For this to stay easy to reason about, cancelLoad() becomes the one place where a load stops being current: it cancels, then resets both load_ and loadingURL_. The branches of show() no longer need their own resets after signalling. It also means a pending timer's load is cancelled whenever loadingURL_ moves away from it, so the timer handler can rely on the cancelled flag alone.

In show(), the state is then settled before any signal. The loading branch assigns loadingURL_, starts the load and calls setLoading(true) last. The other two branches still send shownChanged before isLoadingChanged, because listeners may depend on that order, but afterwards they pass loadingURL_.has_value() to setLoading(). In the earlier example, the slot's show(b) leaves loadingURL_ equal to b, so the outer call passes true, nothing is signalled, and b's timer goes on to start the loader. Without such a slot the value is false, as it is today.

finishLoad() needs the same care. It currently sends isLoadingChanged(false) before the preview reaches the cache, so a slot that asks for that frame again would start a second load of it. I insert into the cache first. If the load failed and the slot retries the frame, wanted_ still equals url, but a new load is under way. Showing the empty result would then blank the previous picture for no reason, so setShown() is skipped when loadingURL_ is that frame again.

One oddity remains and seems acceptable. If a slot on isLoadingChanged asks for the frame that has just been loaded, the cache answers it, and finishLoad() then sets the same preview once more. That means a second shownChanged with equal content. The header says the signal is sent every time shown is set, so this stays within the contract.

Capturing load in the continuation creates a temporary cycle: the load holds the LaneTask, whose state holds the continuation. TaskState::complete() moves the continuation out when the work ends, and the scheduler promises that work always runs to its end, so the cycle does not outlive the run. The continuation's body runs on the thread of this object, so reading cancelled there needs no synchronisation. By that time the timer pointer is null, so destroying a Load on a lane thread is harmless too.

Tests should pin down the return to a frame with a loader that blocks until its token turns: show a, wait for the run to begin, show b, show a, and expect isLoading to stay true until a's picture appears. A second case should let the cancelled run return a preview anyway and expect it to be shown. For re-entrancy, a slot on shownChanged that requests a frame while the selection is being cleared should see that frame load, and a slot on isLoadingChanged(false) should find the finished preview through peek(). Whether the stacking model's own slots call show() still has to be checked, but the class should not depend on the answer.

@@ -4,6 +4,11 @@
  * for a settling timer, runs on the interactive lane and ends in finishLoad(). wanted_ holds the
  * latest request and loadingURL_ the load under way; the two may differ. The previous preview
  * stays shown while a new one loads.
+ *
+ * Two things must not cost a later request its load. A cancelled run still delivers its outcome,
+ * perhaps when the same frame is awaited again, so outcomes are told apart by their Load and not
+ * by path alone. And a slot on either signal may call show(), so load_ and loadingURL_ are
+ * settled before a signal is sent and read afresh after it.
  */
 #include "app/stacking/FramePreviews.hpp"
 
@@ -43,7 +48,9 @@
 }
 
 /// One load: its settling timer, then its lane run. Cancelling stops the
-/// timer and turns the run's token.
+/// timer and turns the run's token. A run that has begun is not interrupted by
+/// that: its outcome still arrives, and `cancelled` tells it from the outcome
+/// of the load under way.
 struct FramePreviews::Load {
     QTimer* timer = nullptr;
     // Empty until the timer fires; cancelling before that means the loader never runs.
@@ -72,8 +79,8 @@
     if (!url) {
         cancelLoad();
         setShown(std::nullopt);
-        setLoading(false);
-        loadingURL_.reset();
+        // False, unless a slot on shownChanged() has asked for a frame that is now loading.
+        setLoading(loadingURL_.has_value());
         return;
     }
     // Leaves a load for another path running. If A is shown while B loads, asking for A returns
@@ -83,17 +90,23 @@
     cancelLoad();
     if (auto cached = cache_.lookup(*url)) {
         setShown(std::move(cached));
-        setLoading(false);
-        loadingURL_.reset();
+        // As above: a slot may have started a load of another frame.
+        setLoading(loadingURL_.has_value());
         return;
     }
-    setLoading(true);
     loadingURL_ = url;
     startLoad(*url, scheduler);
+    // Signals last: a slot that asks for another frame then replaces this load like any other
+    // request, and nothing here overwrites what it set.
+    setLoading(true);
 }
 
 void FramePreviews::cancelLoad() {
+    // Afterwards no load is under way. Callers signal the change themselves, once their own state
+    // is settled.
     if (load_) load_->cancel();
+    load_.reset();
+    loadingURL_.reset();
 }
 
 void FramePreviews::startLoad(const std::filesystem::path& url, ComputeScheduler& scheduler) {
@@ -109,18 +122,27 @@
         // Deleted later because this code runs inside the timer's own signal.
         load->timer->deleteLater();
         load->timer = nullptr;
-        if (load->cancelled || loadingURL_ != url) return;
+        // Whatever takes loadingURL_ away from a waiting load cancels it too, so the flag is enough.
+        if (load->cancelled) return;
         load->task.emplace(lanes->run(ComputeLane::interactive, CancellationToken::none,
                                       [loader = loader_, url](const CancellationToken& token) {
                                           return loader(url, token);
                                       }));
-        load->task->then(this, [this, url](TaskOutcome<std::optional<StackPreview>> outcome) {
+        // The continuation holds the load and the load's task holds the continuation, but only
+        // until the run ends, which it always does.
+        load->task->then(this, [this, load, url](TaskOutcome<std::optional<StackPreview>> outcome) {
             std::optional<StackPreview> preview;
             try {
                 preview = outcome.get();
             } catch (...) {
-                preview.reset();  // a failed or cancelled load shows nothing
+                preview.reset();  // a failed load shows nothing
             }
+            // Nothing from a cancelled run says nothing about the frame. When the same frame is
+            // awaited again, its new load must go on. A preview made in spite of the cancellation
+            // is complete, and finishLoad() takes it if that frame is awaited.
+            if (load->cancelled && !preview) return;
+            // This load has ended, so there is nothing left of it to cancel.
+            if (load_ == load) load_.reset();
             finishLoad(url, std::move(preview));
         });
     });
@@ -131,12 +153,16 @@
 
 void FramePreviews::finishLoad(const std::filesystem::path& url, std::optional<StackPreview> preview) {
     if (loadingURL_ != url) return;  // a newer request or a clearing owns the state
-    loadingURL_.reset();
+    // A load still in load_ is a newer one of the same frame, overtaken by a cancelled run that
+    // made its preview all the same. It is no longer needed.
+    cancelLoad();
+    // Cached by copy before the move below empties it, and even when the user has moved on to
+    // another frame. Cached before the signals, so that a slot asking for this frame finds it.
+    if (preview) cache_.insert(*preview);
     setLoading(false);
-    // Cached by copy before the move below empties it, and even when the user has moved on to
-    // another frame.
-    if (preview) cache_.insert(*preview);
-    if (wanted_ == url) setShown(std::move(preview));
+    // A slot on isLoadingChanged() may have asked for another frame, or for this one again after
+    // a failure. The load it started then decides what is shown.
+    if (wanted_ == url && loadingURL_ != url) setShown(std::move(preview));
 }
 
 void FramePreviews::setShown(std::optional<StackPreview> preview) {
